The tests ask `GlyphCache` for glyphs almost entirely one at a time, so most of what `GetGlyphs` promises is unchecked. A run could lose an entry, keep stale ones, disagree with `GetGlyph` or store a repeated letter twice without a failure.

Please pin down that a run gives one entry per code point, each equal to the single lookup. This should cover spaces, missing code points, a cache without a backend, non-positive sizes, unusable font files and glyphs too large for a page. Path searches, uploads and atlas placement for runs need checks too. Existing checks stay.

`GlyphCache` has two ways to reach a glyph: `GetGlyph`, for one code point, and `GetGlyphs`, for a whole run. The header promises that the run version clears `out`, gives one entry per code point and searches the font's path once for the run. The tests around the basic behaviours, such as the zero border, the space, the missing glyph and the bad files, make their requests through `GetGlyph` alone. If the two ways drifted apart, those tests would go on passing.

That drift is a realistic risk, because a run version exists precisely to skip work that the single version repeats. A shortcut for repeated letters, an early return for a size of zero or a vector that is resized without being cleared would each be an easy mistake. Text drawn from a run would then show a wrong or missing letter, although every single lookup is right.

The strongest expectation available is equality with `GetGlyph` on the same cache. I don't have to guess coordinates or metrics for a run, since whatever `GetGlyph` answers for a code point is what the entry at that index must hold. This also keeps the new checks independent of the order in which a run fills the atlas, because both answers come from one cache and one set of pages.

To make that comparison complete, I want a helper that compares all fourteen members of `GlyphInfo`. The records are plain floats and 32-bit integers, and both answers should describe the same stored glyph, so exact equality is appropriate even for the floats. Comparing only `atlasX`, as the second request in the border test does, would let a wrong advance or bearing through.

A second helper makes the request itself, and it deliberately starts from a vector that already holds eight entries with page 99. A version that appended to `out` would return ten entries for a run of two code points, and the size check would catch it. Starting from an empty vector would hide that fault completely, and a HUD that reuses its vector from text to text is probably the usual caller.

With these two helpers, most existing tests need only a few more lines, and I prefer that to one separate block that repeats their setup. In the border test, a run of 'A' twice goes before the final upload count. The single requests leave two uploads there, the cleared block and the bitmap, and the count must still be 2 after the run. The space test gets a run of two spaces before its check that no upload took place.

Without a backend, a run of 'g' and 'A' must match the single lookups, and each entry must have page -1 and a positive height. For the sizes 0 and -3, the run uses the same nonexistent path as the lines above it and must still give two entries equal to the empty glyph. That follows from the contract of one entry per code point, and a caller that indexes `out` by its text position depends on it.

Missing code points need a slightly different check. The run there names 0x10FFFF, 0x4E00 and 0x4E01, and all three entries must equal the first missing glyph in every member. The last of these has not been asked for before in that test, so it shows that the run maps an unseen code point to the shared entry by itself. The upload count that follows then also covers the run.

For path searches, the existing lines end with one search counted since the font moved, after a letter at size 20. A run of the two code points 'x' and 'y' at size 28 loads a new face, so the count should go from 1 to 2. A version that searched once per glyph would be likely to reach 3. Asking for the same run again must leave the count at 2.

Errors matter as much as results. At 1100 px the full block does not fit a page, and `GetGlyph` throws "Glyph too large for fresh atlas page". A run with that block between two full stops should throw the same text, and a later run of full stops should still work. Both requests go before the existing page count, so they also show that a failing run adds no page. I make no claim about what `out` holds after an exception, because the header says nothing on that.

For font files that cannot be used, I compare the run's message with the one from `ErrorOf` for the missing, empty, text, tiny and truncated files. The exact texts are already fixed for single glyphs, so repeating them would only give them two places to go stale. These requests come before the missing file is put in place. The closing check that the same cache then loads it therefore also follows failed runs.

Some properties belong to runs alone and deserve tests of their own. One takes a mixed run with repeats, a space, an accented letter, a missing code point and the full block, and compares it with single lookups at three sizes. Another counts uploads. For the run 'A', 'g', 'A', ' ', 'g', 'A', the expected count is 4, because two distinct letters take two uploads each and the space takes none. A following run of 'g', 'Q', 'A' adds only 'Q' and gives 6, and an empty run returns an empty vector and leaves the count at 6.

The last test concerns placement, where a run stores many bitmaps in a single call. The letters 'A' to 'P' at 500 px need at least two pages, so the run crosses a page boundary. For every pair on one page, I require a free column or row between the bitmaps, and around each bitmap I sum the ring of texels and expect 0. The strict comparison is intended: two bitmaps that merely touch would let linear filtering pull in a neighbour.

I considered moving the existing single-glyph checks over to runs, but that would only exchange one gap for another, so they all stay as they are. No new header is needed, since the vectors, strings and `ThrownMessage` are already available here. What remains is to run the whole suite, particularly the checks on non-positive sizes and search counts, because those rest on the header's wording for `GetGlyphs` rather than on an earlier test of the same case.

@@ -24,6 +24,49 @@
 using fonttest::TableStart;
 
 namespace {
+
+// Two answers for one glyph, whichever call each came from, agree in every member.
+void ExpectSameGlyph(const GlyphInfo& actual, const GlyphInfo& expected) {
+    EXPECT_EQ(actual.page, expected.page);
+    EXPECT_EQ(actual.atlasX, expected.atlasX);
+    EXPECT_EQ(actual.atlasY, expected.atlasY);
+    EXPECT_EQ(actual.atlasWidth, expected.atlasWidth);
+    EXPECT_EQ(actual.atlasHeight, expected.atlasHeight);
+    EXPECT_EQ(actual.u0, expected.u0);
+    EXPECT_EQ(actual.v0, expected.v0);
+    EXPECT_EQ(actual.u1, expected.u1);
+    EXPECT_EQ(actual.v1, expected.v1);
+    EXPECT_EQ(actual.advance, expected.advance);
+    EXPECT_EQ(actual.bearingX, expected.bearingX);
+    EXPECT_EQ(actual.bearingY, expected.bearingY);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
+
+// What GetGlyphs gives for a run, asked for with a vector that still holds another text's glyphs.
+std::vector<GlyphInfo> RunOf(GlyphCache& cache, const FontRef& font, int px,
+                             const std::vector<std::uint32_t>& codePoints) {
+    GlyphInfo stale;
+    stale.page = 99;
+    std::vector<GlyphInfo> out(8, stale);
+    cache.GetGlyphs(font, px, codePoints, out);
+    return out;
+}
+
+// One entry per code point, each what GetGlyph gives for that code point alone.
+void ExpectRunMatchesSingleGlyphs(GlyphCache& cache, const FontRef& font, int px,
+                                  const std::vector<std::uint32_t>& codePoints) {
+    const std::vector<GlyphInfo> run = RunOf(cache, font, px, codePoints);
+    ASSERT_EQ(run.size(), codePoints.size());
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i) + ", code point " + std::to_string(codePoints[i]));
+        ExpectSameGlyph(run[i], cache.GetGlyph(font, px, codePoints[i]));
+    }
+}
+
+std::string RunErrorOf(GlyphCache& cache, const FontRef& font, int px, const std::vector<std::uint32_t>& codePoints) {
+    return testsupport::ThrownMessage([&] { RunOf(cache, font, px, codePoints); });
+}
 
 std::string ErrorOf(GlyphCache& cache, const FontRef& font, int px = 16) {
     try {
@@ -71,6 +114,8 @@
     // Second request: a lookup, no new upload.
     const GlyphInfo again = cache.GetGlyph(GameFont(), 16, 'A');
     EXPECT_EQ(again.atlasX, g.atlasX);
+    // A run that names the stored glyph twice is two lookups.
+    ExpectRunMatchesSingleGlyphs(cache, GameFont(), 16, {'A', 'A'});
     EXPECT_EQ(backend.uploads.size(), 2u);
 }
 
@@ -82,6 +127,7 @@
     EXPECT_GT(g.advance, 0.0f);
     EXPECT_EQ(g.width, 0.0f);
     EXPECT_EQ(g.height, 0.0f);
+    ExpectRunMatchesSingleGlyphs(cache, GameFont(), 16, {' ', ' '});
     EXPECT_TRUE(backend.uploads.empty());
 }
 
@@ -100,6 +146,12 @@
     EXPECT_EQ(g.width, ref.width);
     EXPECT_EQ(g.height, ref.height);
     EXPECT_GT(g.height - g.bearingY, 0.0f);  // 'g' descends
+
+    ExpectRunMatchesSingleGlyphs(cache, GameFont(), 16, {'g', 'A'});
+    for (const GlyphInfo& entry : RunOf(cache, GameFont(), 16, {'g', 'A'})) {
+        EXPECT_EQ(entry.page, -1);
+        EXPECT_GT(entry.height, 0.0f);
+    }
 }
 
 TEST(GlyphCache, NonPositiveSizesReturnNothingAndReadNoFile) {
@@ -111,6 +163,10 @@
         EXPECT_EQ(g.advance, 0.0f);
         EXPECT_EQ(g.height, 0.0f);
         EXPECT_EQ(cache.GetFaceMetrics(missing, px).lineHeight, 0.0f);
+        // A run still has an entry for each code point, so callers may index it by text position.
+        const std::vector<GlyphInfo> run = RunOf(cache, missing, px, {'A', 'g'});
+        EXPECT_EQ(run.size(), 2u);
+        for (const GlyphInfo& entry : run) ExpectSameGlyph(entry, g);
     }
 }
 
@@ -123,6 +179,9 @@
     EXPECT_GE(a.page, 0);
     EXPECT_EQ(a.atlasX, b.atlasX);
     EXPECT_EQ(a.atlasY, b.atlasY);
+    const std::vector<GlyphInfo> run = RunOf(cache, GameFont(), 16, {0x10FFFF, 0x4E00, 0x4E01});
+    EXPECT_EQ(run.size(), 3u);
+    for (const GlyphInfo& entry : run) ExpectSameGlyph(entry, a);
     EXPECT_EQ(backend.uploads.size(), uploads);
 }
 
@@ -187,6 +246,13 @@
     EXPECT_EQ(RuntimePathResolutionCount() - moved, 1u);
     cache.GetGlyph(font, 20, std::uint32_t{'B'});
     EXPECT_EQ(RuntimePathResolutionCount() - moved, 1u);
+
+    // A run that loads a face searches once, not once per glyph; the next run not at all.
+    cache.GetGlyphs(font, 28, codePoints, run);
+    EXPECT_EQ(RuntimePathResolutionCount() - moved, 2u);
+    EXPECT_EQ(run.size(), std::size(codePoints));
+    cache.GetGlyphs(font, 28, codePoints, run);
+    EXPECT_EQ(RuntimePathResolutionCount() - moved, 2u);
 }
 
 TEST(GlyphCache, LargeSizesSpillOverPagesAndOversizedGlyphsThrow) {
@@ -212,6 +278,9 @@
     // Asking again for glyphs no page can hold adds no page.
     const std::size_t pages = backend.pages.size();
     for (int i = 0; i < 5; ++i) EXPECT_THROW(cache.GetGlyph(GameFont(), 1500, std::uint32_t{0x2588}), std::runtime_error);
+    // Nor does a run with such a glyph in it, and the cache goes on serving the glyphs that fit.
+    EXPECT_EQ(RunErrorOf(cache, GameFont(), 1100, {'.', 0x2588, '.'}), "Glyph too large for fresh atlas page");
+    ExpectRunMatchesSingleGlyphs(cache, GameFont(), 1100, {'.', '.'});
     EXPECT_EQ(backend.pages.size(), pages);
 }
 
@@ -235,6 +304,10 @@
     for (const std::string& path : {text, tiny, truncated}) {
         EXPECT_EQ(ErrorOf(cache, FontRef{path}), "GlyphCache: stbtt_InitFont failed: " + path);
     }
+    // A run fails with the same text as a single glyph.
+    for (const std::string& path : {missing, empty, text, tiny, truncated}) {
+        EXPECT_EQ(RunErrorOf(cache, FontRef{path}, 16, {'A', 'g'}), ErrorOf(cache, FontRef{path}));
+    }
     // Nothing was remembered: once the file exists, the same cache loads it.
     std::filesystem::copy_file(fonttest::FontPath(), missing);
     EXPECT_EQ(ErrorOf(cache, FontRef{missing}), "<no exception>");
@@ -247,6 +320,74 @@
     EXPECT_NEAR(m.ascent, 935.0f * 24 / 1200, 1e-4);
     EXPECT_NEAR(m.descent, 265.0f * 24 / 1200, 1e-4);
     EXPECT_NEAR(m.lineHeight, 24.0f, 1e-4);
+}
+
+// [SECTION] Runs of code points
+
+// Repeats, the space, an accented letter and a code point the font lacks each keep their place in
+// the run, whether the run or an earlier request stored the glyph.
+TEST(GlyphCache, RunsHoldWhatEachCodePointAloneGives) {
+    testsupport::FakeGlyphAtlasBackend backend;
+    GlyphCache cache(&backend);
+    const std::vector<std::uint32_t> mixed = {'g', ' ', 'A', 0xE9, 0x4E00, 'A', 'g', '.', 0x2588};
+    for (int px : {11, 16, 40}) {
+        SCOPED_TRACE(std::to_string(px) + " px");
+        ExpectRunMatchesSingleGlyphs(cache, GameFont(), px, mixed);
+    }
+
+    const std::vector<GlyphInfo> run = RunOf(cache, GameFont(), 16, mixed);
+    ASSERT_EQ(run.size(), mixed.size());
+    EXPECT_GE(run[0].page, 0);
+    EXPECT_EQ(run[1].page, -1);
+    ExpectSameGlyph(run[5], run[2]);
+    ExpectSameGlyph(run[6], run[0]);
+}
+
+TEST(GlyphCache, RunsStoreEachDrawnGlyphOnce) {
+    testsupport::FakeGlyphAtlasBackend backend;
+    GlyphCache cache(&backend);
+    RunOf(cache, GameFont(), 16, {'A', 'g', 'A', ' ', 'g', 'A'});
+    EXPECT_EQ(backend.uploads.size(), 4u);  // a cleared block and a bitmap for each of the two letters
+    RunOf(cache, GameFont(), 16, {'g', 'Q', 'A'});
+    EXPECT_EQ(backend.uploads.size(), 6u);  // only the 'Q' is new
+    cache.GetGlyph(GameFont(), 16, 'Q');
+    EXPECT_TRUE(RunOf(cache, GameFont(), 16, {}).empty());
+    EXPECT_EQ(backend.uploads.size(), 6u);
+}
+
+// One run that fills more than a page: its bitmaps neither overlap nor touch, and the ring around
+// each stays zero after all the others are stored.
+TEST(GlyphCache, GlyphsOfOneRunStayClearOfEachOther) {
+    testsupport::FakeGlyphAtlasBackend backend;
+    GlyphCache cache(&backend);
+    std::vector<std::uint32_t> letters;
+    for (std::uint32_t c = 'A'; c <= 'P'; ++c) letters.push_back(c);
+    const std::vector<GlyphInfo> run = RunOf(cache, GameFont(), 500, letters);
+    ASSERT_EQ(run.size(), letters.size());
+    EXPECT_GE(backend.pages.size(), 2u);
+
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const GlyphInfo& a = run[i];
+        ASSERT_GE(a.page, 0);
+        for (std::size_t j = 0; j < i; ++j) {
+            const GlyphInfo& b = run[j];
+            if (a.page != b.page) continue;
+            const bool apart = a.atlasX > b.atlasX + b.atlasWidth || b.atlasX > a.atlasX + a.atlasWidth ||
+                               a.atlasY > b.atlasY + b.atlasHeight || b.atlasY > a.atlasY + a.atlasHeight;
+            EXPECT_TRUE(apart) << "touches entry " << j;
+        }
+
+        const auto& page = backend.pages.at(static_cast<std::size_t>(a.page));
+        int ringInk = 0;
+        for (int x = a.atlasX - 1; x <= a.atlasX + a.atlasWidth; ++x) {
+            ringInk += page.At(x, a.atlasY - 1) + page.At(x, a.atlasY + a.atlasHeight);
+        }
+        for (int y = a.atlasY - 1; y <= a.atlasY + a.atlasHeight; ++y) {
+            ringInk += page.At(a.atlasX - 1, y) + page.At(a.atlasX + a.atlasWidth, y);
+        }
+        EXPECT_EQ(ringInk, 0);
+    }
 }
 
 // [SECTION] Fonts whose glyphs outgrow an atlas page
